A rewarded-video callback that asks for another rewarded video while it is still running gets replaced in storage during its own call, so whatever it does afterwards may use captured state that is already gone. A reward callback should be able to request the next video safely, with that new request kept intact. A callback that has paid out should also not stay stored afterwards.

RewardedVideoAdRewardedEvent sets _activatedRewardedWithCallback to false and then calls _rewardedCallback directly from the member. The comment there says that the stored callback stays until a new request replaces it. That new request can come from inside the callback itself, when a reward leads straight to another video. The member is then assigned while the callable it held is still executing. Callers pass lambdas with captures through FromFunction, so the assignment probably destroys the closure under the running code, and any capture read after that point is invalid.

The interstitial side already handles this. FireInterstitialCallback uses std::exchange to move _interstitialCallback into a local and empty the member, and only then makes the call. The rewarded path needs the same handling, so I want the rule in one place: a small file-local function, RunOnce, that takes a reference to the stored callback, returns if it is empty, and otherwise moves it out and runs it. Both flows then call it on their own member. It can live in the anonymous namespace, so the class declaration does not change.

Two smaller fixes look tempting but are weaker. Copying _rewardedCallback into a local before the call would protect the running callable, but the paid callback and its captures would stay stored until some later request. Clearing the member after the call would be wrong, because it would erase the callback that a nested request has just stored. Emptying the member before the call avoids both problems.

Take a callback A that captures a counter, requests a second video with callback B and then increments the counter. Under the present lines, the reward event calls A from _rewardedCallback, the nested request overwrites that member with B, and the increment goes through a closure that has probably been destroyed. With RunOnce, A sits in a local, _rewardedCallback is empty when A starts, B is stored there, and the increment is valid because A lives until the call returns. The flag is lowered before A runs, so if the nested request raises it again, nothing afterwards lowers it, and B is still waiting for its own reward. For a simple callback that only increments, the count is 1 both before and after the change. The difference is that the member is empty afterwards instead of still holding the spent callback.

An empty callback is still skipped, because RunOnce tests for it just as both flows do today. The interstitial behaviour is the same, since its statements only move into the shared function. The comment about the stored callback staying becomes false and has to be replaced. A test should let a reward callback request another video and then use its own captured state, check that rewardedArmed() is true afterwards, and check that the next reward runs the second callback exactly once. A second check could hold a shared_ptr in the capture and confirm that it is released once the reward has been paid.

@@ -27,6 +27,16 @@
 std::string ErrorText(const AdError& error) { return std::to_string(error.code) + " " + error.description; }
 // An absent ad info adds nothing, so the line keeps the prefix's trailing space.
 std::string InfoText(const OptionalAdInfo& info) { return info ? info->ToString() : std::string{}; }
+
+// Runs the callback stored in slot, if there is one, and leaves slot empty. The slot is emptied
+// before the call, so a later event cannot run the callback twice. The callable is held here until
+// it returns, so a callback that itself makes a new request can store the next one in slot without
+// destroying the one that is running, and the new one is not lost afterwards.
+void RunOnce(Callback<void()>& slot) {
+    if (!slot) return;
+    const Callback<void()> callback = std::exchange(slot, {});
+    callback();
+}
 
 }  // namespace
 
@@ -181,12 +191,8 @@
 }
 
 void AdInitializator::FireInterstitialCallback() {
-    if (!_interstitialCallback) return;
-    // Emptied before the call, so a later close or failure event cannot run it twice, and a
-    // callback that itself requests an interstitial can store a new one without losing it
-    // afterwards.
-    const Callback<void()> callback = std::exchange(_interstitialCallback, {});
-    callback();
+    // A later close or failure event finds nothing left to run.
+    RunOnce(_interstitialCallback);
 }
 
 // Shared ending for a closed interstitial and one that failed to show. Listeners hear of it first,
@@ -300,8 +306,10 @@
     // Cleared before the callback runs, so a second reward event for the same video stops at the
     // check above and pays nothing.
     _activatedRewardedWithCallback = false;
-    // The stored callback stays: only a new request replaces it.
-    if (_rewardedCallback) _rewardedCallback();
+    // Taken out of the member before it runs, because the callback may request another video, and
+    // that request stores its own callback there while this one is still running. The flag is
+    // already down by now, so the new request stays armed when this call returns.
+    RunOnce(_rewardedCallback);
 }
 
 // Shares the cleanup of a failed load, so a video that could not be shown leaves nothing armed.
